The setup screen's score-question tests have two weak spots. No test cancels the tone-library window after a title fragment has been typed and Next is available, so a score added despite Cancel at that point would go unnoticed. Also, if Next is unexpectedly disabled while the add test runs, the test stops clicking and leaves the window open, so the run can hang rather than fail. Please cover that cancel on a melody preset: the question count stays unchanged and the score library is closed afterwards. A disabled Next should show up as an ordinary test failure.

The add test queues a zero-delay QTimer callback and then calls frame.Button_QuestionAddClick(). The callback finds the tToneLibraryForm, types "morn" into Edit_FilterTitle, asserts that Button_Next is enabled, and clicks Next and OK. The callback is queued before the click, so Button_QuestionAddClick probably runs the window modally and returns only when the window closes. The callback is therefore the only thing that can end the window.

That makes the ASSERT_TRUE on Button_Next awkward. A failing ASSERT_TRUE returns from the function it stands in, which here is the lambda. If Next is disabled, the lambda ends before Next or OK is clicked and no click closes the window. The failure is recorded, but Button_QuestionAddClick probably never returns, so the test hangs on what should be a plain failure.

The second gap is coverage. The comment at the top of the tests promises a user who adds a score question or cancels the choice. The callback that types a fragment always finishes with OK, and I expect the other cancel to happen straight after opening, which still has to be checked. Cancelling once Next is enabled is the more interesting moment, because a score is probably chosen by then and an implementation that ignored how the window was closed could add it anyway.

Both points concern the same user steps, so I put them in one fixture helper, QueueScoreChoice. It takes the title fragment and a tChoiceEnd value that says whether the user ends with OK or Cancel. I considered copying the lambda into a new test and changing its last click, but that would duplicate the early-return problem. An enum also reads better at the call than a bare true or false. The fragment is a QString captured by value, because the lambda runs after the helper has returned.

Inside the helper, the state of Button_Next is read once into a local and checked with EXPECT_TRUE. A disabled Next still fails the test, and the fragment is now printed with the failure. Control then reaches a branch that clicks Cancel when the caller asked for it or when Next is disabled. The check that the form exists remains an ASSERT_NE, since without a form there is nothing to click.

With "morn" and Next enabled, the present lines click Next and OK, and a count of 0 becomes 1. The helper does exactly the same for ceOk, so the add test's later checks on the count and the added reference keep their meaning. If the same fragment left Next disabled, the present lines would return with the window open. The new lines report the failure and click Cancel, after which the add test should stop at its own ASSERT_EQ on before + 1. With "morn" and ceCancel, the window is cancelled while Next is enabled, and a count of 0 has to stay 0.

The new test sets up its own melody preset with the score library as melody source instead of opening the window once more in the add test. A window opened again could still hold the earlier filter text, and typing into it would then give "mornmorn". I take the count before the click and compare with it, so the test does not depend on the preset starting empty. It also checks that KorKernel->ScoreLibrary() is no longer open, because cancelling must release the database just as finishing does.

I leave two things out deliberately. The test does not count change notifications after a cancel, because whether the screen sends one there is not settled by anything I can rely on. It also does not cancel after Next has been clicked, since Cancel on that second page may behave differently and would need checking first. The opening comment is widened to mention both moments of cancelling, and the program's own code stays untouched.

@@ -1,6 +1,6 @@
 // The setup screen's way into the tone-library window: the tone-library button only in a chord
 // setup, Edit without a marked row, and a user adding a score question on a melody preset
-// (choose by a title fragment, Next, OK) or cancelling the choice.
+// (choose by a title fragment, Next, OK) or cancelling, at once or with a score chosen.
 #include "screens/kvExSetupMainEnv.h"
 #include "screens/kvToneEditFixtures.h"
 
@@ -56,6 +56,26 @@
     }
     library->Close(true);
   }
+  enum class tChoiceEnd { ceOk, ceCancel };
+  // Queues the user's steps for the window that opens next: a title fragment, then Next and OK,
+  // or Cancel. When Next stays disabled the check fails and the window is cancelled, so that it
+  // does not stay open.
+  static void QueueScoreChoice(const QString& aFragment, tChoiceEnd aEnd)
+  {
+    QTimer::singleShot(0, [aFragment, aEnd] {
+      tToneLibraryForm* form = tToneLibraryForm::Instance();
+      ASSERT_NE(form, nullptr);
+      QTest::keyClicks(tToneLibraryScoresFrame::Instance()->Edit_FilterTitle, aFragment);
+      const bool canGoOn = form->Button_Next->isEnabled();
+      EXPECT_TRUE(canGoOn) << aFragment.toStdString();
+      if (aEnd == tChoiceEnd::ceCancel || !canGoOn) {
+        form->Button_Cancel->click();
+        return;
+      }
+      form->Button_Next->click();
+      form->Button_Ok->click();
+    });
+  }
   QTemporaryDir fDir;
 };
 
@@ -98,14 +118,7 @@
   int changes = 0;
   frame.ActiveFrameCtrl()->fOnExSetupChangedNotify = [&](tSender, tExSetupBase*) { ++changes; };
 
-  QTimer::singleShot(0, [] {
-    tToneLibraryForm* form = tToneLibraryForm::Instance();
-    ASSERT_NE(form, nullptr);
-    QTest::keyClicks(tToneLibraryScoresFrame::Instance()->Edit_FilterTitle, "morn");
-    ASSERT_TRUE(form->Button_Next->isEnabled());
-    form->Button_Next->click();
-    form->Button_Ok->click();
-  });
+  QueueScoreChoice(QStringLiteral("morn"), tChoiceEnd::ceOk);
   frame.Button_QuestionAddClick();
   ASSERT_EQ(setup->ScoreReferenceList().Count(), before + 1);
   tLessonScoreReference* added = setup->ScoreReferenceList().Items(before);
@@ -123,4 +136,20 @@
   EXPECT_FALSE(KorKernel->ScoreLibrary()->IsOpened());
 }
 
+TEST_F(tSetupToneLibraryTest, CancellingWithAScoreChosenAddsNoQuestion)
+{
+  FillKernelLibrary();
+  tExSetupMainFrame& frame = ShowCustom(tExerciseID::excMelodyDict);
+  auto* scoreVM = dynamic_cast<tVMExSetupScoreLib*>(frame.VMExSetupMain().ActiveVMExSetup());
+  ASSERT_NE(scoreVM, nullptr);
+  tScoreLibExSetup* setup = scoreVM->ExSetupScoreLib();
+  setup->SetMelodySource(tMelodySource::msScoreLibrary);
+  const int before = setup->ScoreReferenceList().Count();
+
+  QueueScoreChoice(QStringLiteral("morn"), tChoiceEnd::ceCancel);
+  frame.Button_QuestionAddClick();
+  EXPECT_EQ(setup->ScoreReferenceList().Count(), before);
+  EXPECT_FALSE(KorKernel->ScoreLibrary()->IsOpened());
+}
+
 }  // namespace
